Cancelling a maker job has no effect while the border flood or the flipping of small components walks its runs; on a large, noisy mask that can be millions of runs. Let a cancel stop those passes part way, with results unchanged when nobody cancels.

The border flood reads the cancel flag before it fetches its runs, then makes two passes: one marks `on_border`, the other fills `reached`. Neither pass reads the flag again. `remove_small_components` has the same gap, because its loop compares each region's size with `min_area` and flips runs without looking at `cancel`. The cost grows with the number of runs. Mask sides go up to 4096, so a one-pixel checkerboard of 4096 x 4096 has 16,777,216 runs, and each pass visits all of them even if the user cancels at the first.

I want the reads at fixed rows. Counting runs would be simpler, but runs differ in length, so a fixed number of them says little about how many pixels are filled between two reads. Runs are stored row by row and each row begins with a run at `x == 0`, so testing that together with `run.y % 32 == 0` picks one run in every 32nd row. This bounds both the runs and the pixels between reads. The test is a plain `bool`, so `check_maker_cancel` and its `Status` are built only at those rows and not for every run.

On the checkerboard with a `min_area` of 8, the flipping loop reads the flag zero times today. With the change it reads it 128 times, at rows 0, 32 and so on up to 4064, so at most 131,072 runs pass between two reads. A mask 20 rows high gets a single read per pass, at row 0. A cancel that arrives after the last such row still lets the pass finish and succeed, which is acceptable for so little remaining work. Building the regions and summing their sizes stay uninterrupted, but the read at row 0 of the flipping loop catches a cancel that arrives during the summing.

Flipping happens in the mask's own bytes, so stopping early leaves them half flipped. That is safe because the function takes a `MakerMask&&` and returns only the failure, but the comment above it should say so. Tests should pin that masks taller than 32 rows give the same bytes as before with a clear flag. A test that cancels from a second thread has to accept either the cancellation text or the complete result, since the timing is not fixed.

@@ -30,6 +30,15 @@
 
 MakerMask empty_mask(std::uint64_t width, std::uint64_t height) {
   return {width, height, std::vector<std::uint8_t>(width * height, 0)};
+}
+
+constexpr std::uint32_t kRegionCancelRowStride = 32;
+
+// True at the first run of every kRegionCancelRowStride-th row, where a
+// pass over the runs reads the cancel flag. Runs come row by row, and the
+// first of each row starts at column 0.
+bool at_cancel_row(const RunRegions<std::uint8_t>::Run& run) {
+  return run.x == 0 && run.y % kRegionCancelRowStride == 0;
 }
 
 // Pixels reached from the border through passable pixels, 4-connected:
@@ -45,6 +54,7 @@
   std::vector<std::uint8_t> on_border(runs.size(), 0);
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
     const auto& run = runs[r];
+    if (at_cancel_row(run)) BRELVO_CHECK(check_maker_cancel(cancel));
     if (run.key == passable &&
         (run.y == 0 || run.y + 1 == h || run.x == 0 || run.x + run.length == w)) {
       on_border[regions.region_of(r)] = 1;
@@ -52,6 +62,7 @@
   }
   std::vector<std::uint8_t> reached(width * height, 0);
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    if (at_cancel_row(runs[r])) BRELVO_CHECK(check_maker_cancel(cancel));
     if (runs[r].key == passable && on_border[regions.region_of(r)]) {
       regions.fill(r, std::span<std::uint8_t>(reached), std::uint8_t{1});
     }
@@ -275,7 +286,9 @@
 }
 
 // The regions are found from the bytes before any is flipped, so the
-// flips can be written over the same bytes.
+// flips can be written over the same bytes. A cancel part way leaves the
+// bytes half flipped; the caller has given the mask up and gets only the
+// failure.
 Expected<MakerMask> remove_small_components(MakerMask&& mask, double min_area,
                                             const CancelFlag& cancel) {
   BRELVO_CHECK(check_maker_cancel(cancel));
@@ -296,6 +309,7 @@
   const std::vector<std::uint64_t> sizes = regions.sizes();
   const auto runs = regions.runs();
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    if (at_cancel_row(runs[r])) BRELVO_CHECK(check_maker_cancel(cancel));
     if (static_cast<double>(sizes[regions.region_of(r)]) < min_area) {
       regions.fill(r, std::span<std::uint8_t>(mask.bytes),
                    static_cast<std::uint8_t>(runs[r].key == 0 ? 1 : 0));
